When the Extraction Directory dialog opens the directory browser, it saves the browser's owner window and restores it by hand in two distant statements. Tie the restore to the scope of the browse, so a later early exit cannot leave the dialog as owner. Behaviour stays the same.

BrowseFromDialog borrows a piece of shared state. It reads the current owner with GetOwnerWindow into previousOwner, calls SetOwnerWindow(dialog), lets the user browse, and calls SetOwnerWindow(previousOwner) as its last statement. This is correct today, because the only early return, the one for a null path, comes before the owner is changed. However, nothing connects the two halves. Any return added between them would skip the restore, and the owner would stay a dialog that is about to be destroyed.

I prefer a small scope object whose constructor remembers the current owner and sets the new one, and whose destructor restores the old one. Moving the SetOwnerWindow(previousOwner) call directly after BrowseAnsi would shorten the gap, but it would still depend on every later change keeping the pair together. The class has one use, so it belongs in an unnamed namespace here rather than in a header. Copying is deleted, because a copy would restore the owner a second time.

The order of calls must not change. The object is created after the null check, so a null path still leaves the owner untouched. It is destroyed at the end of the function, after the chosen path is copied and ShowPath has run, which is where the explicit restore stands now. Suppose the owner is main window M and the dialog is D. Under the present lines the owner is M, then D during the browse, then M again, whether BrowseAnsi succeeds or fails. The new lines give the same sequence. If the previous owner is 0, then 0 is saved and restored like any other value.

No caller has to change, since the function is static and its parameter stays the same. A test should pin down that GetOwnerWindow returns the dialog while the browser is open, and the earlier window after both a confirmed and a cancelled browse. One thing still has to be checked: if this program is built without the standard runtime, the destructor must not pull in exception-unwinding support. That is probably no issue if exceptions are disabled.

@@ -8,6 +8,23 @@
 #include "platform/wide_path.h"
 #include "ui/progress.h"
 #include "ui/resources.h"
+
+namespace {
+
+// Makes `window` the browser's owner for as long as this object lives; the
+// previous owner comes back when the scope ends, by whatever way it is left.
+class BrowserOwnerScope {
+ public:
+  explicit BrowserOwnerScope(SysWindow window) : previous(GetOwnerWindow()) { SetOwnerWindow(window); }
+  ~BrowserOwnerScope() { SetOwnerWindow(previous); }
+  BrowserOwnerScope(const BrowserOwnerScope&) = delete;
+  BrowserOwnerScope& operator=(const BrowserOwnerScope&) = delete;
+
+ private:
+  SysWindow previous;
+};
+
+}  // namespace
 
 // The path as the dialog shows it: in UTF-8 once the run's paths are.
 static void ShowPath(HWND dialog, const char* path) {
@@ -32,8 +49,7 @@
 static void BrowseFromDialog(HWND dialog) {
   char* path = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   if (!path) return;
-  SysWindow previousOwner = GetOwnerWindow();
-  SetOwnerWindow(dialog);
+  BrowserOwnerScope ownerScope(dialog);
   char working[SysPathBytes];
   memcpy(working, path, SysPathBytes);
   working[SysPathBytes - 1] = '\0';
@@ -41,7 +57,6 @@
     memcpy(path, working, strlen(working) + 1);
     ShowPath(dialog, path);
   }
-  SetOwnerWindow(previousOwner);
 }
 
 INT_PTR CALLBACK ExtractionDirectoryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
